Several tests in the grid removal suite end without checking what the grid still shows. A repeated export passes as long as the file is no longer "before", so an empty or garbled file would pass too. The test where a column's own text event frees that column only counts the columns left. These tests, and the one that stops operations half-way, should require the exported text to match that of a grid set up without the removed thing. After the self-freeing case, a column put back should show its titles again.

The weak spot is the end of the export test. After the interrupted export it saves the grid again to the same path and checks only that the file's bytes differ from "before". That condition says that something was written, not that the right thing was. The test exists because a column, field or summary group vanished while the export held it, so stale or misplaced cell texts are the likeliest damage, and this check does not look at them.

A concrete case shows the gap. Suppose the second save produces an empty file. The present check compares "" with "before", finds them different and passes. It also passes if the amount column is gone but its old values appear under the next heading. With the new comparison, either file is held against the text a fresh grid writes after the same removal, and the test fails as soon as the two differ.

The test where a column frees itself from its own text event has the same kind of hole. It checks that the cell text is empty, that the title pointer is null, and that GetColumnCount gives 5, and then it paints. If the rows keep their old texts by position and the remaining columns read one place off, the count is still 5 and the paint still completes. So the test can pass while every column after the freed one shows its neighbour's value. Comparing exported text catches that, because each record's cells come out in column order.

I use the text export as the yardstick because it goes through the grid alone. The fixture's Tree and Cells already serve the cases where the amount column disappears, but I have not confirmed that they cope with a missing title column. A small helper, ExportedText, saves to a given path and returns the bytes. The caller passes the path, so each test keeps one temporary directory and no second one has to be opened inside the helper. The arguments are the ones the export test already uses.

I prefer comparing with a fresh grid to writing out an expected file. A literal would tie these tests to captions, number formats and summary texts that they are not about, and it would need a version for each victim. The comparison grid goes through Prepare and victim.Remove just as the existing checks do, so it states the rule directly: what is left must look as if the removed thing had never been loaded.

The export test needs one correction before that comparison is fair. The interrupted grid has a handler on the TITLE field that sets the text to "?" on every call, and the handler stays assigned after the removal. The fresh grid has no such handler, so record 6 would be "?" in one file and "Door 6" in the other, and the check would fail for a reason unrelated to removal. I give the fresh grid's field a handler that also writes "?". It is assigned before victim.Remove, so whatever closing and reopening the dataset does to a field's handler applies to both grids. That also makes it reasonable to compare Cells there, next to the existing Tree comparison.

The table-driven test of stopped operations already compares Tree and Cells for every pair of operation and victim. I add the exported text there as well. The rows are grouped by area, and if Cells covers only the expanded rows, which I still have to check, records inside a collapsed group escape it. The true passed to SaveToText probably asks for all rows, so the export should reach them.

In the self-freeing test, the fresh grid loses its title column before it loads and is then fully expanded, since the tested grid is expanded too. Its exported text is taken once and compared twice: after GetCellText has freed the column, and after the paint has freed the recreated one. Both removals happen inside the column's event but from different callers, so each needs its own check.

The last step puts the title column back on both grids in the same way and compares the exports once more. It also requires "Door 6" to be in the text, because two files that both lacked titles would otherwise be equal. This pins down that the rows read their records again for a new column and do not keep the empty text from the one that went away. Doing the same on both grids keeps the caption and the column's place at the end equal without naming them.

No existing check is dropped: the comparison with "before" stays, now on the text the helper returns. What remains to confirm is that the export writes nothing specific to one grid, such as a generated column name. I expect it does not, since the output is probably only headings and cell texts separated by ";".

@@ -122,6 +122,14 @@
 {
     if (!F.ds->Active())
         F.ds->Open();
+}
+
+// What the grid writes to Path as text: the cells of the rows, column by
+// column, asked of the grid alone (whatever columns the fixture still has).
+std::string ExportedText(SummaryGridFixture& F, const std::string& Path)
+{
+    F.grid->SaveToText(Path, true, ";", "", "");
+    return ReadFileBytes(Path);
 }
 
 } // namespace
@@ -187,6 +195,8 @@
             fresh.Load();
             EXPECT_EQ(f.Tree(), fresh.Tree());
             EXPECT_EQ(f.Cells(), fresh.Cells());
+            TempDir dir;
+            EXPECT_EQ(ExportedText(f, dir.File("stopped.txt")), ExportedText(fresh, dir.File("fresh.txt")));
         }
 }
 
@@ -214,14 +224,18 @@
 
         SummaryGridFixture fresh(true);
         Prepare(fresh);
+        // The titles read as they do in the other grid, whose handler stays.
+        fresh.ds->FieldByName("TITLE")->OnGetText = [](TField*, std::string& Text, bool) { Text = "?"; };
         victim.Remove(fresh);
         fresh.Load();
         Reopen(fresh);
         EXPECT_EQ(f.Tree(), fresh.Tree());
-
-        // Exported again, the grid as it now is.
-        f.grid->SaveToText(path, true, ";", "", "");
-        EXPECT_NE(ReadFileBytes(path), "before");
+        EXPECT_EQ(f.Cells(), fresh.Cells());
+
+        // Exported again, the grid as it now is: the file the fresh grid writes.
+        const std::string again = ExportedText(f, path);
+        EXPECT_NE(again, "before");
+        EXPECT_EQ(again, ExportedText(fresh, dir.File("fresh.txt")));
     }
 }
 
@@ -387,6 +401,15 @@
 // paint goes on with the columns that are left, and the grid stays usable.
 TEST(GridRemoval, AColumnFreedByItsOwnTextEventGivesAnEmptyText)
 {
+    // A grid that loads without the column: what the columns left must show.
+    TempDir dir;
+    SummaryGridFixture fresh(true);
+    Prepare(fresh);
+    delete std::exchange(fresh.title, nullptr);
+    fresh.Load();
+    fresh.grid->FullExpand();
+    const std::string left = ExportedText(fresh, dir.File("fresh.txt"));
+
     SummaryGridFixture f(true);
     Prepare(f);
     f.Load();
@@ -404,6 +427,9 @@
     EXPECT_EQ(f.title, nullptr);
     EXPECT_EQ(f.grid->GetColumnCount(), 5);
 
+    // The columns that are left keep their own texts.
+    EXPECT_EQ(ExportedText(f, dir.File("asked.txt")), left);
+
     f.title = f.grid->CreateColumnOf<TdxDBGridColumn>();
     f.title->SetFieldName("TITLE");
     arm();
@@ -412,4 +438,14 @@
     EXPECT_EQ(f.title, nullptr);
     EXPECT_EQ(f.grid->GetColumnCount(), 5);
     f.grid->PaintTo(*image.Canvas(), Rect(0, 0, 400, 300));
-}
+    EXPECT_EQ(ExportedText(f, dir.File("painted.txt")), left);
+
+    // Put back, the column shows the titles of the records again.
+    for (SummaryGridFixture* each : {&f, &fresh}) {
+        each->title = each->grid->CreateColumnOf<TdxDBGridColumn>();
+        each->title->SetFieldName("TITLE");
+    }
+    const std::string back = ExportedText(f, dir.File("back.txt"));
+    EXPECT_NE(back.find("Door 6"), std::string::npos);
+    EXPECT_EQ(back, ExportedText(fresh, dir.File("freshback.txt")));
+}
